The rule for where a face line stops is written out several times: the unit-step row copy, the scaled row loop, the single-column loop and the many-column path each apply their own version. The scaled loops test the source position at every pixel, and the many-column path steps back from the far end one pixel at a time, then still visits undrawn columns on every row. Rows and columns should follow one shared rule, settled before any pixel is drawn and cheap even when much of a line falls outside the picture. The rendered pixels must stay exactly as they are today.

A face line is drawn from destination position start, and pixel k reads source position a0 + round(k * g). The line ends at the first pixel whose destination or source position leaves the picture. That rule is simple, but the present code states it four times, each time in a different form, so anyone who changes it has to find all four and keep them in agreement.

DrawFaceLine first cuts len by the destination and then leaves the source side to each branch. The branch for a step of exactly 1 rejects an a0 outside the row and takes the smaller of len and f.w - a0. The scaled row loop computes s and returns when s is below 0 or at least f.w. The column loop does the same with f.h. DrawFaceLines has the fourth form for columns: it rejects bad starts in one long condition and then lowers n while the last pixel's source row is at or beyond f.h.

The cost is also badly placed. The scaled loops pay for a comparison at every pixel, even though most lines probably lie wholly inside the picture. The walk back in DrawFaceLines costs one ScaleIndex call for each pixel it discards. With f.h 1080, start 0, len 1080, a0 0 and g 4, pixel 270 would read row 1080, so the loop discards 810 pixels one by one before it settles on 270.

There is a smaller waste in the same path. A column that is rejected keeps a run of 0 in runs, and the row walk then looks at it again for every y between top and bottom, only to skip it. The walk should carry just the columns that have something to draw.

What makes a single rule possible is that the source position moves in one direction only. For a fixed g, k * g is monotonic in k, and rounding and saturating keep it so. Once the position has left the picture it cannot come back. The first outside pixel is therefore a boundary between an inside part and an outside part, and a binary search finds it exactly.

I put this in a file-local function, DrawnLength, which takes start, len, a0, g and the picture's size along the line, and returns the number of pixels to draw. It returns 0 when len is not positive or when start or a0 is outside. Otherwise it cuts len by the destination and tests the last remaining pixel. If that pixel reads inside, the whole length stands, so a line that fits costs one probe. If not, the search starts with pixel 0, known to be inside because it reads a0, and the last pixel, known to be outside.

I considered computing the end directly by dividing the remaining source length by g. That looks cheaper, but the pixel loops round a product of a widened single-precision step, and a division rounds differently near the boundary. I would then need a correction step in both directions, plus a special case for a step of zero. Searching with ScaleIndex itself uses the same arithmetic that decides the boundary today, so the result cannot differ by a pixel.

Take a scaled row in a picture 100 pixels wide, with start 0, len 20, a0 90 and g 1.5. Today the loop reads positions 90, 92, 93, 95, 96, 98 and 99, then computes 101 for k = 7 and returns, so 7 pixels are drawn. With DrawnLength, the probe at k = 19 gives 119, which is outside. The search then tries 9, 4, 6 and 7, getting 104, 96, 99 and 101, and returns 7. The loop draws the same 7 pixels with no test inside it.

The column example with 100 rows, start 0, len 60, a0 0 and g 2 agrees as well. The present loop lowers n from 60 to 50, because k = 50 would read row 100. The search returns 50 too, and the last pixel drawn reads row 98. For the unit-step row, a width of 100 with start 10, len 200 and a0 30 gives 90 pixels by the destination and 70 by the source. Both versions copy 70 pixels, or 210 bytes.

In DrawFaceLine I store the result back into len, so the memcpy and both loops simply run to len. The early return has to stay ahead of the pointer setup, because start is only known to be a valid position once the length is positive. A line whose a0 is outside now leaves there too; today it leaves at its first pixel or in the unit-step check, so nothing is drawn in either case.

For columns, runs changes from a list of lengths parallel to lines into a list of ColumnRun records, one for each column with pixels to draw. Each record holds the start, the length, a0, the step widened to double and the byte offsets of the source and destination pixels within a row. The row walk then no longer needs lines at all. Records are appended in list order, which matters because a later column must still win where two share a pixel. The vector remains thread_local and is cleared on entry, so its memory is reused as before.

I keep the unsaturated rounding in the column walk. It relies on k and g being small and not negative, and for such a step the shared rule gives the same run as the present walk back. If no column survives, top stays at f.h and bottom at 0, so the walk does nothing. The function signatures do not change, and the door renderer, which calls DrawFaceLines directly for both rows and columns, needs no adjustment.

A test should compare the output with a plain pixel-by-pixel reference that stops at the first outside position, for rows and for columns. It should use steps below, at and above 1, and lines that end exactly on the last source pixel and one beyond it. It should also cover a length of 1, starts and a0 values just outside either end, and overlapping columns with an undrawn one between them. Those cases pin down the boundary and the drawing order, the two things this rewrite could plausibly disturb.

@@ -11,35 +11,64 @@
 // Draws a picture as a tapered panel by giving each line its own inset, length and source step.
 // DrawTaperedFace works these out with LineParameter, collects them as FaceLine records and passes
 // them to DrawFaceLines, which sends rows one at a time to DrawFaceLine but handles columns
-// itself, walking all of them together down the frame. The two work vectors are kept per thread to
-// reuse their memory, so their contents mean nothing between calls.
+// itself, walking all of them together down the frame. Both take the part of a line that lies
+// inside the picture from DrawnLength before they draw. The two work vectors are kept per thread
+// to reuse their memory, so their contents mean nothing between calls.
 double LineParameter(int64_t i, int64_t n) {
     double t = static_cast<double>(std::max<int64_t>(i, 1)) / static_cast<double>(std::max<int64_t>(n, 1));
     return (t < 0 || t > 1) ? 1.0 : t;
 }
 
+namespace {
+
+// One column with something to draw: destination rows [start, start + len), read from source row
+// a0 on in steps of g. The offsets are those of its pixels within a row, in bytes.
+struct ColumnRun {
+    int64_t start, len, a0;
+    size_t destOffset, srcOffset;
+    double g;
+};
+
+// How many pixels of a line are drawn: all before the first whose destination or source position
+// leaves [0, alongSize). The source position a0 + round(k * g) moves one way only as k grows, so
+// once outside it stays outside, and the end is found by halving.
+int64_t DrawnLength(int64_t start, int64_t len, int64_t a0, float g, int64_t alongSize) {
+    if (len <= 0 || start < 0 || start >= alongSize || a0 < 0 || a0 >= alongSize) return 0;
+    const auto inside = [&](int64_t k) {
+        const int64_t s = a0 + ScaleIndex(static_cast<int>(k), g);
+        return s >= 0 && s < alongSize;
+    };
+    len = std::min<int64_t>(len, alongSize - start);
+    if (inside(len - 1)) return len;
+    // In a picture 100 pixels along, len 60, a0 0 and g 2 would read position 100 at k = 50, so 50
+    // pixels are drawn and the last one reads 98.
+    int64_t in = 0, out = len - 1;
+    while (out - in > 1) {
+        const int64_t mid = in + (out - in) / 2;
+        (inside(mid) ? in : out) = mid;
+    }
+    return out;
+}
+
+}  // namespace
+
 void DrawFaceLine(const Frame& f, const BYTE* pic, bool columns, int line, int64_t start, int64_t len, int srcLine,
                   int64_t a0, float g) {
-    const int64_t alongSize = columns ? f.h : f.w;
-    // A line that starts outside the picture is dropped whole, not clipped, since its very first
-    // pixel already ends it.
-    if (len <= 0 || start < 0 || start >= alongSize) return;
-    len = std::min<int64_t>(len, alongSize - start);
+    // A line that starts outside the picture, in destination or source, is dropped whole, not
+    // clipped, since its very first pixel already ends it.
+    len = DrawnLength(start, len, a0, g, columns ? f.h : f.w);
+    if (len == 0) return;
     if (!columns) {
         BYTE* d = f.DestPixel(static_cast<int>(start), line);
         const BYTE* srow = f.Row(pic, srcLine);
         // At a step of exactly 1 the source pixels are adjacent, so the row becomes one block of
-        // three bytes per pixel, cut at the right edge of source and destination alike.
+        // three bytes per pixel; len is already cut at the right edge of source and destination.
         if (g == 1.0f) {
-            // Consecutive source pixels: one copy up to the first outside.
-            if (a0 < 0 || a0 >= f.w) return;
-            int64_t n = std::min<int64_t>(len, f.w - a0);
-            std::memcpy(d, srow + a0 * 3, static_cast<size_t>(n) * 3);
+            std::memcpy(d, srow + a0 * 3, static_cast<size_t>(len) * 3);
             return;
         }
         for (int64_t k = 0; k < len; ++k) {
             int64_t s = a0 + ScaleIndex(static_cast<int>(k), g);
-            if (s < 0 || s >= f.w) return;
             const BYTE* sp = srow + s * 3;
             d[0] = sp[0];
             d[1] = sp[1];
@@ -50,7 +79,6 @@
     }
     for (int64_t k = 0; k < len; ++k) {
         int64_t s = a0 + ScaleIndex(static_cast<int>(k), g);
-        if (s < 0 || s >= f.h) return;
         CopyPixel(f, pic, line, static_cast<int>(start + k), srcLine, static_cast<int>(s));
     }
 }
@@ -60,36 +88,30 @@
         for (const FaceLine& l : lines) DrawFaceLine(f, pic, false, l.line, l.start, l.len, l.srcLine, l.a0, l.g);
         return;
     }
-    // Each column's drawn run [start, start + n): cut where the destination
-    // or the (never decreasing) source row first leaves the picture.
-    thread_local std::vector<int64_t> runs;
-    // A run of 0 marks a column that is not drawn; the columns rejected below simply keep it.
-    runs.assign(lines.size(), 0);
+    // The drawn run of each column, in list order; a column with nothing to draw gets no entry.
+    thread_local std::vector<ColumnRun> runs;
+    runs.clear();
     int64_t top = f.h, bottom = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const FaceLine& l = lines[i];
-        if (l.len <= 0 || l.start < 0 || l.start >= f.h || l.a0 < 0 || l.a0 >= f.h) continue;
-        // In a frame 100 rows high, a column with len 60, a0 0 and g 2 would read row 100 at k =
-        // 50, so n is walked back to 50, whose last pixel reads row 98.
-        int64_t n = std::min<int64_t>(l.len, f.h - l.start);
-        while (n > 0 && l.a0 + ScaleIndex(static_cast<int>(n - 1), l.g) >= f.h) --n;
-        runs[i] = n;
+    for (const FaceLine& l : lines) {
+        const int64_t len = DrawnLength(l.start, l.len, l.a0, l.g, f.h);
+        if (len == 0) continue;
+        runs.push_back({l.start, len, l.a0, static_cast<size_t>(l.line) * 3, static_cast<size_t>(l.srcLine) * 3,
+                        static_cast<double>(l.g)});
         top = std::min(top, l.start);
-        bottom = std::max(bottom, l.start + n);
+        bottom = std::max(bottom, l.start + len);
     }
     for (int64_t y = top; y < bottom; ++y) {
         BYTE* drow = f.DestRow(static_cast<int>(y));
         // Columns are visited in list order within each row, so where two share a pixel the later
         // one still wins.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const FaceLine& l = lines[i];
-            const int64_t k = y - l.start;
-            if (k < 0 || k >= runs[i]) continue;
+        for (const ColumnRun& c : runs) {
+            const int64_t k = y - c.start;
+            if (k < 0 || k >= c.len) continue;
             // k and g are small and not negative: round(k g) without the
             // saturating helper.
-            const int64_t s = l.a0 + static_cast<int64_t>(static_cast<double>(k) * static_cast<double>(l.g) + 0.5);
-            const BYTE* sp = f.Pixel(pic, l.srcLine, static_cast<int>(s));
-            BYTE* dp = drow + static_cast<size_t>(l.line) * 3;
+            const int64_t s = c.a0 + static_cast<int64_t>(static_cast<double>(k) * c.g + 0.5);
+            const BYTE* sp = f.Row(pic, static_cast<int>(s)) + c.srcOffset;
+            BYTE* dp = drow + c.destOffset;
             dp[0] = sp[0];
             dp[1] = sp[1];
             dp[2] = sp[2];
